The tests for wdprintd run each case against one service process from start to finish. On a real machine that process is replaced at every reboot, while the queues and their marks stay in CUPS. Please cover that situation. After a restart, a user must still be unable to remove another user's queue, and must still be able to give up their own share of one. Rules and queues that the administrator changes while the service is down must count once it is back. A service that fails to come up should fail the test with its log.

The fixture knows only one life cycle for wdprintd. StartService launches it and TearDown sends SIGTERM to the stored pid and waits for it. Nothing in between lets a test end the process and carry on with a new one, so whatever the service answers in a test comes from the process that also handled the earlier requests.

That leaves a real question open. A queue carries a mark such as "wdclient for wdtest-a", and that text is kept by CUPS. The service probably reads it back whenever it decides whose queue something is. The present cases would pass just as well if the service kept the owners in its own memory and wrote the mark merely for show, because the same process is there for the whole test.

A restart tells the two designs apart. A new process has seen no logon, so a correct answer about ownership can come only from what the print server and the database hold. This is also the ordinary case on a workstation, since every reboot gives the users a fresh service in front of old queues.

The smallest tool for this is a StopService that does what TearDown does today, plus a RestartService that calls StopService and then StartService. TearDown then calls StopService as well, so the way the process is ended stands in one place. I prefer this to repeating kill and waitpid in each test, because the bookkeeping around them is easy to get wrong.

The first piece of bookkeeping is the pid. If a test stops the service and TearDown then runs its two present statements, kill gets a pid that has already been reaped, and that number may by then belong to another process. StopService therefore sets service to 0 once waitpid returns. That makes a guard necessary, because kill with a pid of 0 signals the caller's whole process group, which would include the test program. With the guard, a second call returns at once.

The second piece is the socket file. StartService decides that the service is ready by looking for Socket() in the file system, up to 100 times with 20 ms between the looks. If the old process leaves its file behind, that loop ends on the first look, and the test talks to a socket nobody serves yet. I do not know whether wdprintd removes the file when it gets SIGTERM, so StopService removes it in any case. std::filesystem::remove returns false for a missing file and does not throw, so a service that tidies up after itself does no harm.

The price is that these tests say nothing about a start over a stale socket file. I accept that, because it is a different question from the one about ownership, and the comment on StopService says openly that the file is removed there and why.

The wait loop has a weakness that matters more once services start in the middle of a test. When the 2 s run out, it simply falls through, and the failure turns up later as a strange logon code or an empty answer. An ASSERT_TRUE on the file after the loop, with ServiceLog() as its message, puts the failure where it belongs. Since a fatal assertion leaves only the function it stands in, the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, so that they stop too.

The main new test starts with a logon of wdtest-a, which gives two queues, and then restarts the service. Now wdtest-b asks to remove laser. The hostile-request table already expects "error" for that from the process that served the logon, and the new test expects the same word from one that did not. It also checks that the mark on laser still reads "wdclient for wdtest-a".

Next wdtest-b logs on, and both marks must become "wdclient for wdtest-a, wdtest-b" with the list of queues unchanged. After another restart, wdtest-b asks to remove laser once more, and this time the answer must begin with "ok". The mark on laser goes back to wdtest-a alone, while plain keeps both names. Asking a second time must give "error", because wdtest-b now has no part in that queue. The same request thus gets "error", "ok" and "error", depending only on what the mark says.

The second new test covers changes made while no service runs. After StopService, Ask must return an empty string, which shows that nothing answers at the socket's path any more. The administrator then makes adm-colour and gives every computer colour and plain. Once the service is back, a request by wdtest-b for laser must be refused, and the logon must use adm-colour without marking it, which leaves three queues in all.

The order of the checks after a restart deserves some care. A socket file appears when the server binds it, which is slightly before it listens, so a request sent at that very moment could be turned away. In each place I read a mark first, which runs lpstat and is wanted anyway, and send the request afterwards. This makes the gap very unlikely to matter, and it avoids a trial connection, which would probably leave an entry in the service's log.

The new tests compare the first word of an answer several times, as the loop over the hostile cases does with substr and find. I move that expression into a helper called Verb and use it in the loop too. For an answer of "refused" followed by a blank and a reason, both forms give "refused", and an empty answer gives an empty string in both. The check that compares the first three characters with "ok " stays as it is, because it also insists on the blank.

The hostile-request test gets a restart at its end as well. By then wdtest-b has been given laser properly, so the mark must name both users in the new process, adm-colour must still be unmarked, and colour must still be refused. I expect all of this to hold with the service as it is, on the assumption that it takes ownership from the marks and the rules from the database. If one of these checks fails, it points to state that lives only in the process.

@@ -1,5 +1,6 @@
 // wdprintd on the private cupsd (stock policy: only lpadmin changes queues): users outside
-// lpadmin get their rules' printers through it, and hostile callers get nothing.
+// lpadmin get their rules' printers through it, hostile callers get nothing, and whose a queue
+// is outlasts the service's process.
 
 #include "platform/print/printrequest.h"
 #include "platform/smb/uniquefd.h"
@@ -70,8 +71,7 @@
     }
     void TearDown() override
     {
-        kill(service, SIGTERM);
-        waitpid(service, nullptr, 0);
+        StopService();
     }
 
     static void Own(const std::string& path, const char* user)
@@ -100,6 +100,26 @@
                                      RuleRow("OTHERPC", {Unc("colour")}) +
                                      RuleRow("**", {"\\\\%SERVER%\\laser"}));
         std::filesystem::permissions(dir.File("wddata.mdb"), std::filesystem::perms::all);
+    }
+    // Ends the service, when one runs, and waits until it is gone. Its socket file is removed
+    // here in any case, because StartService takes that file as the sign of a new service.
+    void StopService()
+    {
+        if (service <= 0)
+            return;
+        kill(service, SIGTERM);
+        waitpid(service, nullptr, 0);
+        // A test may stop the service before TearDown does: the old pid must not be signalled
+        // again.
+        service = 0;
+        std::filesystem::remove(Socket());
+    }
+    // What a reboot does to the service: a new process on the same socket, with the queues and
+    // the database as the old one left them.
+    void RestartService()
+    {
+        StopService();
+        StartService();
     }
     void StartService()
     {
@@ -120,6 +140,7 @@
         // Waits up to 100 × 20 ms = 2 s for the socket file to appear.
         for (int i = 0; i < 100 && !std::filesystem::exists(Socket()); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(std::filesystem::exists(Socket())) << "no service came up: " << ServiceLog();
     }
     std::string Socket() const { return dir.File("run/wdprintd.sock"); }
     // A silent logon of the user through the service.
@@ -208,6 +229,12 @@
     return answer;
 }
 
+// The answer's first word: "ok", "refused" or "error", or "" when there was no answer.
+std::string Verb(const std::string& answer)
+{
+    return answer.substr(0, answer.find(' '));
+}
+
 // For example, Request("connect", p, "user=x\n") gives
 // "WDPRINTD/1\noperation=connect\npath=p\nuser=x\n\n". The extra lines come before the blank line
 // that ends the request.
@@ -262,6 +289,68 @@
         EXPECT_NE(mark.find(kUserA), std::string::npos) << mark;
         EXPECT_NE(mark.find(kUserB), std::string::npos) << mark;
     }
+}
+
+TEST_F(PrintServiceTest, ARestartedServiceStillKnowsWhoseTheQueuesAre)
+{
+    const std::string onlyA = std::string("wdclient for ") + kUserA;
+    const std::string both = onlyA + ", " + kUserB;
+    ASSERT_EQ(Logon(kUserA), 0) << ServiceLog();
+    const std::string laser = Queue("laser"), plain = Queue("plain");
+    const Strings queues = QueueNames();
+    ASSERT_EQ(queues.size(), 2u) << ServiceLog();
+
+    // The new process has not seen A's logon: only the mark can tell it that laser is A's.
+    ASSERT_NO_FATAL_FAILURE(RestartService());
+    EXPECT_EQ(Mark(laser), onlyA);
+    std::string answer = Ask(kUserB, Socket(), Request("remove", Unc("laser")));
+    EXPECT_EQ(Verb(answer), "error") << answer;
+    EXPECT_EQ(Mark(laser), onlyA);
+
+    // B joins the queues that the old process made, and gets no second ones.
+    ASSERT_EQ(Logon(kUserB), 0) << ServiceLog();
+    EXPECT_EQ(QueueNames(), queues);
+    EXPECT_EQ(Mark(laser), both);
+    EXPECT_EQ(Mark(plain), both);
+
+    // Yet another process takes B, and B alone, off the one queue that B gives up.
+    ASSERT_NO_FATAL_FAILURE(RestartService());
+    EXPECT_EQ(Mark(laser), both);
+    answer = Ask(kUserB, Socket(), Request("remove", Unc("laser")));
+    EXPECT_EQ(Verb(answer), "ok") << answer;
+    EXPECT_EQ(Mark(laser), onlyA);
+    EXPECT_EQ(Mark(plain), both);
+    EXPECT_EQ(Visible(kUserA), (Strings{laser, plain}));
+    EXPECT_EQ(Visible(kUserB), (Strings{plain}));
+    // Now laser is another user's queue to B again.
+    answer = Ask(kUserB, Socket(), Request("remove", Unc("laser")));
+    EXPECT_EQ(Verb(answer), "error") << answer;
+    EXPECT_EQ(Mark(laser), onlyA);
+}
+
+TEST_F(PrintServiceTest, WhatTheAdministratorChangesWhileTheServiceIsDownCounts)
+{
+    const std::string onlyA = std::string("wdclient for ") + kUserA;
+    ASSERT_EQ(Logon(kUserA), 0) << ServiceLog();
+    const std::string laser = Queue("laser"), plain = Queue("plain");
+
+    StopService();
+    EXPECT_EQ(Ask(kUserB, Socket(), Request("connect", Unc("plain"))), "")
+        << "the old service still answers";
+    AddQueue("adm-colour", "smb://" + servers->Get("SMB_HOST") + "/colour");
+    Database(0, {"colour", "plain"});
+    ASSERT_NO_FATAL_FAILURE(StartService());
+
+    // A keeps laser, but the rules no longer give it to B.
+    EXPECT_EQ(Mark(laser), onlyA);
+    const std::string answer = Ask(kUserB, Socket(), Request("connect", Unc("laser")));
+    EXPECT_EQ(Verb(answer), "refused") << answer;
+    ASSERT_EQ(Logon(kUserB), 0) << ServiceLog();
+    EXPECT_EQ(Mark(laser), onlyA);
+    EXPECT_EQ(Mark(plain), onlyA + ", " + kUserB);
+    EXPECT_EQ(Mark("adm-colour"), "") << "an administrator's queue is used as it is";
+    EXPECT_EQ(Visible(kUserB), (Strings{plain, "adm-colour"}));
+    EXPECT_EQ(QueueNames().size(), 3u);
 }
 
 TEST_F(PrintServiceTest, HostileRequestsAreRefusedLoggedAndTheServiceGoesOn)
@@ -296,8 +385,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string answer = Ask(kUserB, Socket(), c.bytes);
-        // Only the answer's first word is compared.
-        EXPECT_EQ(answer.substr(0, answer.find(' ')), c.answer) << answer;
+        EXPECT_EQ(Verb(answer), c.answer) << answer;
     }
     quiet.join();
     // The silent caller is eventually told it sent no request in time.
@@ -312,4 +400,11 @@
     EXPECT_NE(log.find("an unreadable request of"), std::string::npos) << log;
     // A valid request from B still gets "ok ", so the service kept running after every refusal.
     EXPECT_EQ(Ask(kUserB, Socket(), Request("connect", Unc("laser"))).substr(0, 3), "ok ");
-}
+
+    // A new process keeps to the same: B has laser by now, and still no right to colour.
+    ASSERT_NO_FATAL_FAILURE(RestartService());
+    EXPECT_EQ(Mark(Queue("laser")), std::string("wdclient for ") + kUserA + ", " + kUserB);
+    EXPECT_EQ(Mark("adm-colour"), "");
+    const std::string again = Ask(kUserB, Socket(), Request("connect", Unc("colour")));
+    EXPECT_EQ(Verb(again), "refused") << again;
+}
